When the settings kill test fails, its output is hard to act on. For a file that matches none of the written documents, it prints only the raw bytes, and for a lost answered change only two numbers. The failure should show how the bytes relate to each document of the stream and which change was lost, because a kill at a random moment is hard to reproduce.

The two checks after a kill decide correctly but explain little. When `found` stays at -1, the `ASSERT_GE` prints "not one of the written documents:" and the bytes of the file. The documents those bytes should have matched are not in the message, so a reader cannot tell a truncated save from a mixture of two saves. When an answered change is missing, the `EXPECT_LE` prints the id and `found`, but not what the change was. The moment of the kill depends on timing, so rerunning a failed round probably does not reproduce it. The first failure therefore has to carry the evidence itself.

I want a helper that compares the bytes with every document of the stream and reports two lengths for each: how many bytes agree counted from the front, and how many counted from the back. Both are needed because a file that mixes two saves starts like one document and ends like another. Naming a single nearest document would be shorter, but several documents can agree with a torn file for exactly the same length, and picking one of them would mislead. One line per document avoids that choice. Each line also names the command that led to the document, and the first line stands for the state before any change.

Take an empty file. The present message ends after its colon and shows nothing more. The new message adds that the file has 0 bytes, and every line reads 0 from the front and 0 from the back. Now take a document of 150 bytes cut off after 60. At present only the 60 bytes appear. With the comparison, the line of that document reads 60 from the front of 150, which points to truncation. If 10 stray bytes follow a whole document of 150, its line reads 150 of 150 from the front while the file size is given as 160.

For a lost change, suppose the answer with id 5 was read and `found` is 3. Today the output has 5, 3 and the sentence that an answered change is not in the file. Afterwards it also has the command with id 5 as JSON, so it is clear which setting was lost. The index into `commands` is the id minus one. The message is only built when the check fails, and by then `found` is at least 0, so the id is at least 1. I use `at` for the upper end, so an unexpected id raises an exception instead of reading past the vector.

Both conditions stay as they are, and the raw bytes are still printed first, so no round passes or fails differently. The comparison runs only inside a failing assertion, which means passing rounds do no extra work. The loops have to stop at the shorter of the two strings in both directions, since a torn file can be shorter or longer than any document. Plain loops do this without another header. I see no need for a separate test of the helper, because it only feeds a failure message.

@@ -77,6 +77,33 @@
   return change;
 }
 
+// For the failure message: how many bytes agree with each document of the
+// stream, counted from the front and from the back. A truncated save agrees
+// from the front only; a mix starts like one document and ends like another.
+// states[0] is the record before the stream, states[n] the one after
+// commands[n - 1].
+std::string compare_with_documents(const std::string& bytes,
+                                   const std::vector<settings::Settings>& states,
+                                   const std::vector<json>& commands) {
+  std::string report = "the file has " + std::to_string(bytes.size()) + " bytes, agreeing for\n";
+  for (std::size_t index = 0; index < states.size(); ++index) {
+    const std::string document = settings::serialize_settings(states[index]);
+    std::size_t front = 0;
+    while (front < bytes.size() && front < document.size() && bytes[front] == document[front]) {
+      ++front;
+    }
+    std::size_t back = 0;
+    while (back < bytes.size() && back < document.size() &&
+           bytes[bytes.size() - 1 - back] == document[document.size() - 1 - back]) {
+      ++back;
+    }
+    report += "  " + std::to_string(front) + " from the front, " + std::to_string(back) +
+              " from the back of the " + std::to_string(document.size()) + " bytes " +
+              (index == 0 ? "before any change" : "after " + commands[index - 1].dump()) + "\n";
+  }
+  return report;
+}
+
 TEST(SettingsUnderKill, EveryKillLeavesOneWholeWrittenDocument) {
   // On disk: the flushes make each save long enough for kills to fall
   // inside saves, not only between them.
@@ -136,13 +163,17 @@
         found = static_cast<int>(index);
       }
     }
-    ASSERT_GE(found, 0) << "not one of the written documents:\n" << *after_bytes;
+    ASSERT_GE(found, 0) << "not one of the written documents:\n"
+                        << *after_bytes << "\n"
+                        << compare_with_documents(*after_bytes, states, commands);
     ++states_found[found];
     // The next round starts from what this kill left; the changes it lost
     // are the ones never answered.
     for (const auto& line : harness.lines()) {
       if (line.contains("id") && line.contains("ok")) {
-        EXPECT_LE(line["id"].get<int>(), found) << "an answered change is not in the file";
+        const int id = line["id"].get<int>();
+        EXPECT_LE(id, found) << "an answered change is not in the file: "
+                             << commands.at(static_cast<std::size_t>(id - 1)).dump();
       }
     }
   }
